When a newer version of a pack renames or drops the items that the library holds in a folder, adding the missing exercises makes a second folder for the same pack, even though the first one still holds the pack's earlier exercises. The new exercises should join the folder that the pack's exercises already lie in. A new folder should be made only if no held item of the pack lies in one.

`add_pack_exercises` chooses the target folder by walking `pack.order` and looking each key up in `present`. The first key that is held with a folder decides, and if none is found, `folder` stays unset and a new one is made. `present`, however, is filled by a query on `pack_id` alone, so it also has entries for items that the incoming pack no longer lists. The loop never looks at those entries, because it only asks about keys from the current order.

Suppose the library holds `Old1.gp5` in folder `f1`, and the new version has the order `New1.gp5`, `New2.gp5`. Both keys miss in `present`, so `folder` stays unset today and the pack ends up split over two folders. With the new lookup, the second pass over `present` finds `Old1.gp5` and answers `f1`. In the ordinary case, where `A.gp5` is held in `f1` and the order is `A.gp5`, `B.gp5`, the first pass answers `f1` under both the present and the new lines.

I keep the walk over `pack.order` as the first rule and add the other held items only as a fallback. Scanning `present` alone would be shorter, but it would let a dropped item override a listed one, and among listed items it would replace pack order with name order. That would change the answer for packs that work well today. Choosing the folder with the most items is another option, but it would also change existing answers when a user has spread a pack over several folders. Since there are now two rules with early returns, I move the choice into a small helper beside `present_items`, so that `add_pack_exercises` just asks for the folder.

An entry in `present` without a folder means that the item is held but lies in none, so both passes have to skip it. If `A.gp5` is listed and held outside any folder while the dropped `Z.gp5` lies in `f1`, the new exercises go to `f1`. That seems right to me, because the pack's folder is still in use. If no held item has a folder, the helper answers `std::nullopt` and a new folder is made as before. If several dropped items lie in different folders, the map's key order makes the first item name decide, so the result doesn't depend on the order in which the database returns the rows.

A test should add a pack with one item, then add a version under the same pack id whose order and items have a different file name, and expect the same `folder_id` in both answers. A second case should hold a listed item and a dropped item in different folders and expect the listed one to win. A third should take the held items out of their folders and expect a new folder. The signature of `add_pack_exercises` stays as it is, so the marketplace command that calls it needs no change.

@@ -105,6 +105,23 @@
   return out;
 }
 
+// The folder that the missing items of a pack go to; none when no held item of the pack lies in
+// one, so that a new folder has to be made.
+std::optional<std::string> folder_for_missing(const PackToAdd& pack,
+                                              const std::map<std::string, std::optional<std::string>>& present) {
+  // The first item in pack order that still lies in a folder decides.
+  for (const auto& key : pack.order) {
+    auto it = present.find(key);
+    if (it != present.end() && it->second) return it->second;
+  }
+  // A newer version may have renamed or dropped the items that lie in a folder: held Old1.gp5,
+  // order New1.gp5, New2.gp5. The pack's folder is then known from the dropped items alone. The
+  // map sorts them by name, so the choice does not hang on the order of the rows.
+  for (const auto& [key, folder] : present)
+    if (folder) return folder;
+  return std::nullopt;
+}
+
 Result<Exercise> build_record(const PackToAdd& pack, const PackItemToAdd& item) {
   if (content_kind(item.fields.content) != ContentKind::Tab) return fail(LibraryErrorKind::ExerciseOutOfRange);
   if (item.bytes.size() > kMaxFileBytes) return fail(LibraryErrorKind::FileTooLarge);
@@ -128,16 +145,8 @@
     if (!present.contains(it->key)) missing.push_back(&*it);
   if (missing.empty()) return fail(LibraryErrorKind::PackInLibrary);
 
-  std::optional<std::string> folder;
-  // The first item in pack order that still lies in a folder decides where the new ones go; if
-  // none does, folder stays unset and a new one is made.
-  for (const auto& key : pack.order) {
-    auto it = present.find(key);
-    if (it != present.end() && it->second) {
-      folder = it->second;
-      break;
-    }
-  }
+  // Left unset, it has the insert make a new folder.
+  const std::optional<std::string> folder = folder_for_missing(pack, present);
 
   std::vector<Exercise> records;
   // All records are built before the first write, so one refused item stops the add with disk and
